The amber text's dark outline takes its corner shape from whatever was drawn before it. Drawn on a fresh context, it gets sharp spikes instead of rounded corners. The outline should look the same regardless of earlier drawing, and existing logo and icon artwork should stay unchanged.

drawAmberText sets the source colour and a line width of 3 before it strokes the dark outline, but it does not set a line join. Cairo keeps the join in the context, so the stroke uses whatever was set last. The glow loop in drawGlowingText does set CAIRO_LINE_JOIN_ROUND, and that setting is still there when drawAmberText runs afterwards on the same context. The icon code calls the two functions in that order, and the logo probably does too, so the outline is round only by accident of call order. The header offers drawAmberText as a text style of its own, so this dependency is a bug even though the current artwork hides it.

The effect is easy to work out. On a fresh context the join is CAIRO_LINE_JOIN_MITER with a miter limit of 10. For a 30 degree corner, the tip of a stroke of width 3 extends 1.5 / sin(15°), about 5.8 units, beyond the vertex. With a round join it extends 1.5 units. At the small sizes used for this text, the difference shows as black spikes on letters such as V. With the join set as part of the outline stroke, a fresh context gives 1.5 units as well, and a context that already has round joins gives the same result as today.

A single cairo_set_line_join call in drawAmberText would be enough. However, the glow loop and the amber outline repeat the same sequence: centre the text, build its path, set the stroke parameters and stroke. The missing join is exactly where the two copies differ. I prefer to put that sequence in one local helper, strokeText, which takes the line width and always sets the round join. The glow keeps its widths of 10, 7.5, 5 and 2.5, and both callers keep their own colours. Setting the colour before the text is measured makes no difference, because text extents do not depend on the source.

I do not wrap the helper in cairo_save and cairo_restore, because later strokes in drawGlowingText may rely on the round join that the loop leaves behind. A test should draw the amber text on two fresh canvases, one with the default join and one with the join set to round beforehand, and expect identical pixels. The public signatures do not change, so no caller needs updating.

@@ -57,16 +57,21 @@
     cairo_text_extents(cr, text, &e);
     cairo_move_to(cr, (areaWidth - e.width) / 2 - e.x_bearing, baseline);
 }
+
+// Strokes the centred letters in the current colour, with round corners whatever was drawn before.
+void strokeText(cairo_t* cr, const char* text, double size, double baseline, double areaWidth, double lineWidth) {
+    centredText(cr, text, size, baseline, areaWidth);
+    cairo_text_path(cr, text);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 void drawGlowingText(cairo_t* cr, const char* text, double size, double top, double baseline, double areaWidth) {
     for (int pass = 0; pass < 4; pass++) {  // glow behind the letters
-        centredText(cr, text, size, baseline, areaWidth);
-        cairo_text_path(cr, text);
         cairo_set_source_rgba(cr, 0.2, 0.55, 1.0, 0.16);
-        cairo_set_line_width(cr, 10 - pass * 2.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        strokeText(cr, text, size, baseline, areaWidth, 10 - pass * 2.5);
     }
     centredText(cr, text, size, baseline, areaWidth);
     cairo_text_path(cr, text);
@@ -84,11 +89,8 @@
 }
 
 void drawAmberText(cairo_t* cr, const char* text, double size, double baseline, double areaWidth) {
-    centredText(cr, text, size, baseline, areaWidth);
-    cairo_text_path(cr, text);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeText(cr, text, size, baseline, areaWidth, 3);
     centredText(cr, text, size, baseline, areaWidth);
     cairo_set_source_rgb(cr, 1.0, 0.82, 0.55);
     cairo_show_text(cr, text);
